The reminder content windows open at one small size, and the user has no way to enlarge them, so a long reminder is read or edited through a box of about sixteen lines. Let the user drag the bottom-right corner of the editor and of the reader to make the window larger. The text box should take up the room gained, 确定 and 取消 should stay level with its lower end, and the password prompt should stay in the middle of the box. The scroll bar should appear only when the text overflows the enlarged box. Both windows still open as they do today, and that size becomes the smallest allowed.

Both windows get their frame from the `ContentViewerWindow` constructor, which passes `Qt::FramelessWindowHint` and then calls `resize(kWidth, kHeight)`. A frameless window has no system border to pull, and nothing in this constructor offers a replacement. The user is therefore held to 386 by 246 pixels, however long the reminder is.

Making the window larger from code would not help either. The constructor gives `text_` a fixed geometry built from `kBoxLeft`, `kBoxTop`, `kBoxWidth` and `kBoxHeight`, and the two buttons get fixed places as well. `resizeEvent` only calls `UpdateScrollBar`, and its comment says that a new size changes the wrapping. That is not true today, because the box keeps its 296 pixels of width whatever the window does. So two things are missing: a handle for the user, and a placement that depends on the window's size.

For the handle I use `QSizeGrip`, since it is part of Qt Widgets, which this code already uses. It asks the window system to do the resize and follows the pointer itself when that is refused. Writing my own press, move and release handling would repeat that work and add a second set of corner cases. I also considered making the thin side edges draggable, but they belong to `WindowChrome`, and `kEdgeWidth` is 2, which is a poor target for a pointer.

The stock grip is drawn by the widget style, which would look foreign in a window whose frame is drawn by a `ChromePainter`. A small subclass, `ViewerGrip`, overrides `paintEvent` and draws three diagonal lines in the painter's `FrameColour()`. It asks the chrome for the painter each time it paints instead of keeping a pointer, so it uses the current skin whenever it is repainted. Changing the skin probably repaints the whole window, but that is worth checking by eye.

The placement moves into one function, `PlaceFrame`, called once at the end of building the frame and again from `resizeEvent`. The constructor call is needed because a hidden widget receives its resize event only when it is shown, while callers may put text in the box before that. The function works out how far the window exceeds `kWidth` by `kHeight` and adds the whole excess to the box. The buttons are then measured from the lower end of the box, with the same offsets of 58 and 26 as before.

I prefer this to a `QGridLayout`. The frame is positioned by pixel, with the title strip and edges placed separately by the chrome, and a layout would need margins and spacings tuned until it reproduced the present positions. With plain arithmetic, an excess of zero gives the old rectangles exactly, which is easy to verify by reading.

Take the opening size first. The excess is 0 by 0, so the box is at (82, 32) and measures 296 by 195. Its lower end is at 227, which puts the buttons at y = 169 and y = 201, the same values the present comment gives. The grip is 12 pixels square and sits inside the 2-pixel edges, at (372, 232). The box ends at x = 378 and y = 227, so the grip covers none of it.

Now take a window of 586 by 446. Under the present lines the box stays 296 by 195, and 195 / 12 gives room for 16 lines, so a text of 20 short lines still needs the scroll bar in a window that is mostly empty. Under the new lines the excess is 200 by 200 and the box becomes 496 by 395. That holds 32 lines, so the same 20 lines show without a bar. The buttons move to y = 369 and y = 401, and the grip to (572, 432).

The order inside `resizeEvent` matters. `ShowScrollBarWhenOverflowing` compares the line count with the box's height divided by `kLineHeight`, so the box has to have its new geometry before `UpdateScrollBar` runs. I therefore call `PlaceFrame` first. The comment there needs to change too, because the width now really affects the wrapping and the height affects how many lines fit.

The password strip belongs to the reader, and its geometry is also computed from the fixed box constants. Left alone, it would sit near the upper left of an enlarged box. The class declares no `resizeEvent` of its own, but it does have an `eventFilter`, so the reader can watch `text_` for `QEvent::Resize` and place the strip again. By the time the filter sees that event, `text_->geometry()` already holds the new rectangle. The filter does not consume the event, because the text box needs it for its own layout.

I keep the strip at 256 by 28 instead of stretching it. Its caption, field and 确定 label have fixed places within it, so a wider strip would only add blank space on the right. Centring the width gives an offset of 20 in the 296-pixel box, which is today's x = 102. Vertically, exact centring would give 83 instead of the present 80, so I start from 80 and add half of the height gained. The strip then opens at y = 112 as before, and in the 586 by 446 window it lies at (202, 212).

Shrinking needs a limit, because the excess would otherwise become negative, the box would lose lines and the buttons would climb towards the title strip. I set the opening size as the minimum size. The grip respects it, and so does a `resize` call from code, which is the one difference a caller could notice when asking for something smaller. As far as I know, the program opens these windows through `OpenContentEditor` and `OpenContentReader`, and neither takes a size.

The chosen size lasts as long as the window does. The constructor sets `Qt::WA_DeleteOnClose`, so a window opened after a close is a new one and starts at 386 by 246. Keeping the size across openings would need a place to store it and a decision about whether the editor and the reader share it. I leave that as a separate question, since enlarging the window is useful without it.

A test should pin down the opening geometry of the box and the buttons, then show a viewer, resize it to 586 by 446 and expect a box of 496 by 395 with the buttons at y = 369 and y = 401. With 20 short lines, the vertical policy should go from on to off across that resize, and back on when the window returns to its opening size. For the reader, a protected reminder should have its strip at (102, 112) at first and at (202, 212) after the resize. A request for 100 by 100 should leave the window at 386 by 246. Dragging the grip itself depends on the window system, so I would try that by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame of two reminder-content windows, the two windows themselves, and
  * ContentViewers, which keeps at most one of each. The base places the box, the buttons and the
- * chrome, and keeps the vertical scroll bar in step with the text on every text change and resize.
+ * chrome, lets the user drag the window larger by a grip in its bottom-right corner, and keeps the
+ * vertical scroll bar in step with the text on every text change and resize. The box takes up the
+ * room the window gains, and the two buttons stay level with its lower end.
  * The editor hands its text back through a TakeOver callback. The reader fetches a reminder's text
  * through ContentReaderAccess callbacks, showing a password strip first when the reminder is
  * protected and nobody is logged in. ContentViewers creates each window lazily, without a parent,
@@ -20,19 +22,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSizeGrip>
 
 namespace quellora {
 namespace {
 
+// The box in a window of the opening size, which is also the smallest one. A larger window gives
+// everything it gains to the box.
 constexpr int kBoxLeft = 82;
 constexpr int kBoxTop = 32;
 constexpr int kBoxWidth = 296;
 constexpr int kBoxHeight = 195;
-// The pixel height used to decide overflow: the 195-pixel box holds 16 lines (195 / 12, rounded
-// down).
+// The two buttons stack in the left column; their tops are measured up from the box's lower end.
+constexpr int kButtonLeft = 12;
+constexpr int kButtonWidth = 62;
+constexpr int kButtonHeight = 24;
+constexpr int kFirstButtonRise = 58;
+constexpr int kSecondButtonRise = 26;
+// The password strip keeps its size in a larger window, since its field and labels do not stretch.
+constexpr int kStripWidth = 256;
+constexpr int kStripHeight = 28;
+// How far the strip lies below the top of the box at the opening size.
+constexpr int kStripDrop = 80;
+constexpr int kGripSize = 12;
+// The pixel height used to decide overflow: the box holds 16 lines at its smallest height
+// (195 / 12, rounded down) and more as it grows.
 constexpr int kLineHeight = 12;
+
+// The handle in the bottom-right corner that resizes the window. It is drawn in the frame colour
+// of the window's chrome, not by the widget style, so that it matches the rest of the frame.
+class ViewerGrip : public QSizeGrip {
+ public:
+  ViewerGrip(const WindowChrome *chrome, QWidget *window) : QSizeGrip(window), chrome_(chrome) {
+    setObjectName(QStringLiteral("调整大小手柄"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // The painter is asked for on every paint, because a skin may have replaced it.
+    painter.setPen(chrome_->Painter().FrameColour());
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    // Three diagonals across the corner, 4 pixels apart.
+    for (int reach = 3; reach < kGripSize; reach += 4) {
+      painter.drawLine(right - reach, bottom, right, bottom - reach);
+    }
+  }
+
+ private:
+  const WindowChrome *chrome_;
+};
+
+// Places the box, the two buttons and the grip for the present size of `window`. The title strip,
+// the edges and the close button are the chrome's to place.
+void PlaceFrame(const QWidget &window, QWidget &box, QWidget &first, QWidget &second) {
+  // Never negative, since the opening size is the window's minimum size.
+  const int extraWidth = window.width() - ContentViewerWindow::kWidth;
+  const int extraHeight = window.height() - ContentViewerWindow::kHeight;
+  box.setGeometry(kBoxLeft, kBoxTop, kBoxWidth + extraWidth, kBoxHeight + extraHeight);
+
+  // At the opening size the buttons are at y = 227 − 58 = 169 and 227 − 26 = 201.
+  const int boxEnd = kBoxTop + kBoxHeight + extraHeight;
+  first.setGeometry(kButtonLeft, boxEnd - kFirstButtonRise, kButtonWidth, kButtonHeight);
+  second.setGeometry(kButtonLeft, boxEnd - kSecondButtonRise, kButtonWidth, kButtonHeight);
+
+  if (auto *grip = window.findChild<QSizeGrip *>()) {
+    // Inside the drawn edges, in the margin that the box leaves free.
+    const int inset = WindowChrome::kEdgeWidth + kGripSize;
+    grip->setGeometry(window.width() - inset, window.height() - inset, kGripSize, kGripSize);
+  }
+}
+
+// Where the password strip lies over a box with the geometry `box`: centred across it, and moved
+// down by half of the height the box has gained.
+QRect StripPlace(const QRect &box) {
+  const int left = box.x() + (box.width() - kStripWidth) / 2;
+  const int top = box.y() + kStripDrop + (box.height() - kBoxHeight) / 2;
+  return QRect(left, top, kStripWidth, kStripHeight);
+}
 
 }  // namespace
 
@@ -40,25 +111,26 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), text_(new QPlainTextEdit(this)) {
   setObjectName(objectName);
   setAttribute(Qt::WA_DeleteOnClose);
+  // The window opens at its smallest size; the grip only makes it larger than that.
+  setMinimumSize(kWidth, kHeight);
   resize(kWidth, kHeight);
   chrome_ = new WindowChrome(this, QStringLiteral("提醒内容"));
 
   auto *label = new QLabel(QStringLiteral("提醒内容："), this);
   label->setGeometry(10, kBoxTop + 2, 70, 16);
   text_->setObjectName(QStringLiteral("提醒内容框"));
-  text_->setGeometry(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
   // Both bars start off; UpdateScrollBar turns the vertical one on when the lines overflow.
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(text_, &QPlainTextEdit::textChanged, this, &ContentViewerWindow::UpdateScrollBar);
 
   first_ = new GraphicButton(QStringLiteral("图形按钮3"), QStringLiteral("确定"), this);
-  // The two buttons stack in the left column, at y = 32 + 195 − 58 = 169 and 32 + 195 − 26 = 201.
-  first_->setGeometry(12, kBoxTop + kBoxHeight - 58, 62, 24);
   second_ = new GraphicButton(QStringLiteral("图形按钮1"), QStringLiteral("取消"), this);
-  second_->setGeometry(12, kBoxTop + kBoxHeight - 26, 62, 24);
   close_ = new GraphicButton(QStringLiteral("关闭"), QString(), this, ChromeIcon::Close);
   chrome_->PlaceTitleButton(close_, 1);
+  new ViewerGrip(chrome_, this);
+  // A hidden window gets its resize event only when it is shown, so the parts are placed here too.
+  PlaceFrame(*this, *text_, *first_, *second_);
   chrome_->SetChromePainter(&chrome_->Painter());
 
   if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -72,7 +144,9 @@
 
 void ContentViewerWindow::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // A new size changes the wrapping, so overflow is checked again.
+  PlaceFrame(*this, *text_, *first_, *second_);
+  // The box's new width changes the wrapping and its new height the number of lines that fit, so
+  // overflow is checked again once the box is in place.
   UpdateScrollBar();
 }
 
@@ -106,8 +180,10 @@
       password_(new QLineEdit(strip_)),
       confirm_(new QLabel(QStringLiteral("确定"), strip_)) {
   strip_->setObjectName(QStringLiteral("验证密码框"));
-  // The strip covers the middle of the box: x = 102, y = 112, 256 wide.
-  strip_->setGeometry(kBoxLeft + 20, kBoxTop + 80, kBoxWidth - 40, 28);
+  // The strip covers the middle of the box: x = 102, y = 112 at the opening size. The filter on
+  // the box places it again whenever the box changes size.
+  strip_->setGeometry(StripPlace(text_->geometry()));
+  text_->installEventFilter(this);
   strip_->setAutoFillBackground(true);
   auto *caption = new QLabel(QStringLiteral("密码："), strip_);
   caption->setGeometry(8, 6, 40, 16);
@@ -165,6 +241,10 @@
 }
 
 bool ContentReaderWindow::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == text_ && event->type() == QEvent::Resize) {
+    // Not consumed: the box needs the event for its own layout.
+    strip_->setGeometry(StripPlace(text_->geometry()));
+  }
   if (watched == confirm_ && event->type() == QEvent::MouseButtonPress) {
     ConfirmPassword();
     // The press is consumed so the label handles nothing else.
